The restart reply tests are uneven. Random messages are checked for `isRebooted` and `isResetting`, but `isBootPrompt` gets only single-character variants of its prompt and a short list of fixed texts. Although the parser receives a reply as it grows, no test follows one character by character to show when it is first recognised. Please give the boot prompt the same random coverage, and check that each of the three functions rejects a reply until its last character arrives, also after older text. Failures should show control characters readably, and a failed random check should name the function concerned.

The random test builds boot messages from `parts`, cuts each one at a random place, and compares the function with its pattern for both the whole text and the cut one. Its inner loop runs over `rebooted` and `resetting` only. `bootPrompt` appears in the case variant test and in `findsTheBootPromptAtTheEndOnly`, which has a short list of fixed texts. The function with the strictest condition at the end of the text therefore gets no random input at all.

Adding `bootPrompt` to the existing loop would not help much. None of the strings in `parts` contains the prompt, so nearly every answer would be false, and agreement on false says little. The comment above the two count checks makes this very point: both results must be frequent for their agreement to mean anything. The prompt needs its own sequence of parts.

I choose the prompt, a loader message, a line break and the prompt again. The early prompt matters because the pattern `.*BOOT` must match the whole text, so a prompt in the middle must not count. After the last part, four of the ten entries in `noise` are empty, and the part itself is usually intact or only changed in case. By my estimate the text ends with the prompt in about 38 per cent of cases. With 1000 texts that is roughly 380, well between the limits of 200 and 800.

To use the same generator for both sequences, it has to take the sequence as an argument instead of reading `parts` directly. I make that argument a `QStringList`, because Qt Test can carry one in a data column without further registration. A small conversion from the constant arrays is enough, so the arrays themselves can stay as they are. The replacement of a part by another one then picks from the given sequence, which keeps prompt texts made of prompt parts.

The random draws must stay in the same order for the boot messages. One draw decides what happens to a part, a further one is made where a part is damaged or replaced, and one picks the noise. Picking from the list uses the same bound of eight as picking from the array did. The cut is still drawn once after each message. Every row starts again with seed 1, so `isRebooted` and `isResetting` see the texts they see today, and their counts do not move.

A table of rows suits the random test better than a third nested loop. Each row brings the matcher, its sequence and its upper limit for the number of matches, and Qt Test prints the row name with a failure. Today a failed `QVERIFY2` in that loop reports only the text, and the same text is tried with two functions, so the reader has to work out which one disagreed. `Matcher` needs a metatype declaration for this; it holds only pointers, so copying it is harmless.

The limits must not become looser when they move into the table. `rebooted` keeps more than 200 and fewer than 800 matches. `resetting` keeps more than 200 and fewer than 1000, because its reply is a single part that usually survives intact. One common upper limit would either weaken the first check or probably break the second.

The second gap is the growing reply. The parser's functions receive all the text that a job has received so far, so in practice they are asked about incomplete replies again and again. The random test makes a single cut per message, and that cut rarely falls just before the character that completes the reply. The case variant test replaces characters of the shortest reply but never shortens it. A systematic walk through the prefixes covers that boundary for certain.

The walk should also state the expected answer instead of only comparing two answers. `agreesWithPattern` compares the function with a match made by `DataParser::matchReply`, and the header says that all replies are matched by that function. If it went wrong for incomplete text, both sides could be wrong together and still agree. The new test therefore demands false for each proper prefix and true for the complete text, and it keeps the comparison with the pattern for the prefixes as well.

Older text may precede a reply, so I repeat the walk with four beginnings: nothing, an echoed command, a self-test that stopped before the banner, and an unfinished prompt. None of them may contain a complete reply, or a prefix would rightly be accepted early. That is why the unfinished prompt is just "BOO"; something like "BOOT BOO" would be recognised as a prompt after four characters.

Take that beginning with `bootPrompt`. The full text is "BOOBOOT", and the prefixes of sizes 0 to 6 run from the empty text to "BOOBOO". None of them ends with the prompt, so each must give false, and the seventh character must turn the answer to true. The present tests try "BOO" and "BOOTBOOT" for agreement, but not this sequence. For `rebooted`, the last prefix lacks only the space after "Copyright", which its pattern requires, so it too must be rejected.

Failure texts need attention because these replies differ in characters that a terminal does not show. For a text made of a line break and "BOO", `qPrintable(text)` prints an actual line break followed by the letters, and a lone carriage return may even overwrite what stands before it. Streaming the string into a `QDebug` that writes to a string gives `"\r\nBOO"` in quotes with visible escapes. I use this form for the existing `QVERIFY2` checks as well as the new ones, including the list of prompt texts, where the raw Latin-1 bytes are passed today.

The case variant test can keep its loop over the three matchers. Its texts are always the shortest reply with one character replaced, so the printed text already tells which function is meant. The same holds for the walk through the prefixes once the text has grown beyond its beginning. For very short prefixes the function is less obvious, but rows for four beginnings and three functions would add more machinery than they are worth.

The cost stays modest. The boot messages are now generated twice, once for each row, but the number of matches for the two existing functions does not grow. The prompt texts are short, and the walk covers a few hundred prefixes in all. What remains to be checked when this is built is the actual number of prompt matches with seed 1; the estimate leaves a wide margin on both sides, so I expect no need to tune the sequence.

@@ -3,6 +3,8 @@
 #include "tests/kit/devicereplies.h"
 #include "tests/kit/testmain.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaType>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
@@ -46,6 +48,10 @@
                                  "\r\nCompiled on ",
                                  "\r\nCopyright "};
 
+// The parts of the bootloader's output: a prompt, which is not the end of the text, a message and
+// the prompt again.
+constexpr const char *promptParts[] = {"BOOT", "\r\nloader", "\r\n", "BOOT"};
+
 // What is inserted between the parts: mostly nothing.
 constexpr const char *noise[] = {"", "", "", "", "\r\n", "\r", " ", "KVT $ ", "(.|)*\\", "\xe4"};
 
@@ -55,17 +61,28 @@
     return latin1(texts[random.bounded(static_cast<int>(std::size(texts)))]);
 }
 
-// Mostly the parts in order; sometimes a part is damaged, replaced by another one or repeated.
-QString randomBootMessages(QRandomGenerator &random)
+template <typename Texts>
+QStringList stringList(const Texts &texts)
+{
+    QStringList result;
+    for (const char *text : texts) {
+        result << latin1(text);
+    }
+    return result;
+}
+
+// Mostly the parts of the sequence in order; sometimes a part is damaged, replaced by another one
+// or repeated.
+QString randomMessages(const QStringList &sequence, QRandomGenerator &random)
 {
     QString text;
-    for (const char *original : parts) {
-        QString part = latin1(original);
+    for (const QString &original : sequence) {
+        QString part = original;
         const int chance = random.bounded(30);
         if (chance == 0) {
             part.remove(random.bounded(part.size()), 1);
         } else if (chance == 1) {
-            part = oneOf(parts, random);
+            part = sequence.at(random.bounded(sequence.size()));
         } else if (chance == 2) {
             part += part;
         } else if (chance < 10) {
@@ -92,7 +109,20 @@
     return letters;
 }
 
+// The text in quotes, with escapes for control characters, for the messages of failed checks.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The number of random texts for each function.
+constexpr int randomTexts = 1000;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Matcher)
 
 /// The functions that recognise the replies of a restart look for a literal before they use the
 /// pattern. Their result must be that of the pattern alone, for every text.
@@ -101,25 +131,34 @@
     Q_OBJECT
 
 private slots:
+    void agreesWithPatternForRandomMessages_data()
+    {
+        QTest::addColumn<Matcher>("matcher");
+        QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<int>("upperLimit");
+
+        QTest::newRow("isRebooted") << rebooted << stringList(parts) << randomTexts * 4 / 5;
+        QTest::newRow("isResetting") << resetting << stringList(parts) << randomTexts;
+        QTest::newRow("isBootPrompt")
+            << bootPrompt << stringList(promptParts) << randomTexts * 4 / 5;
+    }
+
     void agreesWithPatternForRandomMessages()
     {
-        constexpr int texts = 1000;
+        QFETCH(Matcher, matcher);
+        QFETCH(QStringList, sequence);
+        QFETCH(int, upperLimit);
         QRandomGenerator random(1);
-        int rebootedCount = 0;
-        int resettingCount = 0;
-        for (int i = 0; i < texts; ++i) {
-            const QString text = randomBootMessages(random);
+        int matching = 0;
+        for (int i = 0; i < randomTexts; ++i) {
+            const QString text = randomMessages(sequence, random);
             const QString prefix = text.left(random.bounded(text.size()));
-            for (const Matcher &matcher : {rebooted, resetting}) {
-                QVERIFY2(matcher.agreesWithPattern(text), qPrintable(text));
-                QVERIFY2(matcher.agreesWithPattern(prefix), qPrintable(prefix));
-            }
-            rebootedCount += rebooted.patternMatches(text) ? 1 : 0;
-            resettingCount += resetting.patternMatches(text) ? 1 : 0;
+            QVERIFY2(matcher.agreesWithPattern(text), qPrintable(quoted(text)));
+            QVERIFY2(matcher.agreesWithPattern(prefix), qPrintable(quoted(prefix)));
+            matching += matcher.patternMatches(text) ? 1 : 0;
         }
         // Both results must be frequent for their agreement to be meaningful.
-        QVERIFY(rebootedCount > texts / 5 && rebootedCount < texts * 4 / 5);
-        QVERIFY(resettingCount > texts / 5 && resettingCount < texts);
+        QVERIFY(matching > randomTexts / 5 && matching < upperLimit);
     }
 
     void agreesWithPatternForCaseVariants()
@@ -132,17 +171,35 @@
                 for (const QChar letter : letters) {
                     QString text = shortest;
                     text[i] = letter;
-                    QVERIFY2(matcher.agreesWithPattern(text), qPrintable(text));
+                    QVERIFY2(matcher.agreesWithPattern(text), qPrintable(quoted(text)));
                 }
             }
         }
     }
 
+    void findsTheReplyOnceItsLastCharacterArrives()
+    {
+        // Older text, none of which contains a complete reply: nothing, a command, a self-test
+        // without the banner, and a part of the prompt.
+        for (const char *older : {"", "\r\n$ log --read=0\r\n",
+                                  "Performing selftest...All tests passed.", "BOO"}) {
+            for (const Matcher &matcher : {rebooted, resetting, bootPrompt}) {
+                const QString text = latin1(older) + latin1(matcher.shortest);
+                for (int size = 0; size < text.size(); ++size) {
+                    const QString received = text.left(size);
+                    QVERIFY2(!matcher.matches(received), qPrintable(quoted(received)));
+                    QVERIFY2(matcher.agreesWithPattern(received), qPrintable(quoted(received)));
+                }
+                QVERIFY2(matcher.matches(text), qPrintable(quoted(text)));
+            }
+        }
+    }
+
     void findsTheBootPromptAtTheEndOnly()
     {
         for (const char *text : {"", "BOOT", "bOoT", "BOO", "OOT", "\r\nloader\r\nBOOT", "BOOTBOOT",
                                  "BOOT ", "BOOT\r\n", "BO\xd6T"}) {
-            QVERIFY2(bootPrompt.agreesWithPattern(latin1(text)), text);
+            QVERIFY2(bootPrompt.agreesWithPattern(latin1(text)), qPrintable(quoted(latin1(text))));
         }
         QVERIFY(bootPrompt.agreesWithPattern(QChar(0) + latin1("boot")));
         QVERIFY(bootPrompt.agreesWithPattern(QChar(0x0392) + latin1("OOT")));
